The side-chain test and the allocation test of the hosted plug-in only ever process blocks of exactly the maximum size. `HostedPlugin::process` accepts anything up to that size, and an offline host usually ends a file with a shorter block, so mistakes in handling short or changing block lengths can slip through. Please run both tests with uneven block lengths as well as full ones. Also check that bypass and an open gate pass a tone correctly with either pattern, and that the block limit follows the configuration when processing is stopped and started again.

`HostedPlugin::process` is documented to take a number of samples of at most `maxBlockSize`, so a shorter block is ordinary use. The side-chain test and the allocation test never make use of that. Both fill `kBlock` samples, process `kBlock` samples and move `frame` on by `kBlock`, and the side-chain test measures its level over the same `kBlock` samples.

This leaves a whole class of mistakes unseen. A processor that advances its envelope by the maximum size instead of the actual size behaves perfectly when the two are equal. So does a host that passes the wrong sample count in its process data. An offline host meets the difference at the latest with the last block of a file, whose length is rarely a multiple of the maximum.

I want the same expectations to hold for two patterns of block lengths: full blocks, as today, and an uneven list of 1, 100, 31, 7 and `kBlock` samples that repeats. A single sample is the smallest block that carries audio, and 31 and 7 are odd lengths that no power-of-two assumption fits. Ending each round with a full block also covers the step back from a tiny block to the largest permitted one.

A value-parameterized test is the natural way to do this. A loop over the patterns inside each test would also work, but each pattern needs a fresh plug-in, or the second pattern starts with whatever envelope the first one left behind. With the pattern as the test parameter, the bodies keep their shape, `makePlugin` runs once per pattern, and a failure names the pattern. I use a `std::vector<std::int32_t>` as the parameter because the test framework prints its contents readably.

The price is that the side-chain test and the allocation test move from the `HostedPlugin` suite to `HostedPluginBlocks`, with an instantiation prefix in front of the name. Anyone who filters on the exact old names has to adapt the filter. The build probably discovers or runs the whole executable, but it is worth checking that it does not filter on `HostedPlugin.*`.

The side-chain test cannot simply cycle the lengths over its 60 blocks. Sixty full blocks are 15360 samples, or 320 ms at 48 kHz. One round of the uneven list is 395 samples, so 60 uneven blocks are only 12 rounds, or 4740 samples, which is about 99 ms. The gate might still be closing at that point, and the limit of 1e-5 would then fail for a reason that has nothing to do with block handling.

So the shared helper counts samples, not blocks. `playSines` plays a given number of samples, cycles through the lengths and cuts the last block to fit. For 15360 samples the uneven list runs through 38 complete rounds, which make 15010 samples. The remaining 350 samples are blocks of 1, 100, 31 and 7, followed by a block cut to 211. Both patterns therefore hear the same stretch of time.

The level measurement needs the same care. The present code takes `rms` over `kBlock` samples of the output buffer, but after a 211-sample block that would mix in stale samples, and after a 1-sample block it would mean nothing. The helper therefore collects the output of every main channel as one continuous signal, and the test measures its last `kBlock` samples. With full blocks this is precisely the last block, so the existing check on the full pattern measures the same samples as before.

The helper also records the input, and it does so before the process call. The host interface allows the plug-in to write to its input buffers, so a comparison with those buffers afterwards could pass or fail for the wrong reason. The side-chain key keeps its present formula, `keyLevel` times the sine of 0.05 per frame, and it is filled only when a side-chain bus is active.

With both signals at hand, a new test can pin down the main path. It switches bypass on, plays 20 times `kBlock` samples so that the switching dip is over, and then demands that the next 1024 output samples equal the input in both channels. In the uneven pattern the bypass change arrives with a block of one sample, which is the hardest case for delivering it. The test also checks that the pending changes are empty afterwards, as the interface promises.

The same test then leaves bypass with the threshold at its lowest setting and expects the 0.5 tone at about 0.354 RMS. The tolerance of 0.05 is ample: 256 samples of 440 Hz are about 2.3 periods, so the starting phase moves the RMS by only a few percent. Reading the threshold back from the processor's state confirms that this change arrived as well. I leave the meters out of this test, because their behaviour in very short blocks is a separate question.

The allocation test needs its own loop, since collecting signals allocates and would spoil the count. It picks each length from the list and uses it for the fill, the process call and the frame. The offset of the `kBandEdge1` change must follow too: today it is `kBlock / 2`, or 128, which lies outside a block of 100 samples. Half the actual length gives 50 there, 0 for a single sample and still 128 for a full block.

The last point is where the limit comes from. A fixed limit, or one kept from the first start, goes unnoticed while a test starts processing only once. A separate test starts the same instance with maxima of 64, 256 and 33. Each time it expects one sample more than the maximum to return `kInvalidArgument`, while the maximum itself and a single sample succeed. Growing and then shrinking the limit shows both a buffer that is not enlarged and a bound that is not lowered.

The expected values in the side-chain test stay as they are, and so does the demand for zero allocations and frees. The only new include is `<algorithm>`, for `std::min`. I add no comparison of full and uneven output sample by sample outside bypass, because parameter smoothing may legitimately depend on where blocks begin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -58,6 +59,48 @@
     }
 }
 
+// What went into the main input and came out of the main output, per channel.
+struct Played {
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+};
+
+// Plays `samples` samples of fillSines' tones from `frame` on and moves `frame`
+// past them. The block lengths cycle through `lengths`, the last block is cut to
+// fit. An active side-chain gets a sine of its own at `keyLevel`.
+Played playSines(HostedPlugin& p, std::int64_t& frame, std::int32_t samples, float amplitude,
+                 const std::vector<std::int32_t>& lengths, float keyLevel = 0.0f) {
+    const auto append = [&p](std::vector<std::vector<float>>& to, BusDirection dir,
+                             std::int32_t n) {
+        for (std::size_t c = 0; c < to.size(); ++c) {
+            const float* x = p.channel(dir, 0, static_cast<std::int32_t>(c));
+            to[c].insert(to[c].end(), x, x + n);
+        }
+    };
+    Played played;
+    played.in.resize(static_cast<std::size_t>(p.channelCount(kInput, 0)));
+    played.out.resize(static_cast<std::size_t>(p.channelCount(kOutput, 0)));
+    const std::int32_t keyBus = p.sidechainBus();
+    const std::int32_t keyChannels = keyBus < 0 ? 0 : p.channelCount(kInput, keyBus);
+    for (std::size_t block = 0; samples > 0; ++block) {
+        const std::int32_t n = std::min(samples, lengths[block % lengths.size()]);
+        fillSines(p, frame, n, amplitude);
+        for (std::int32_t c = 0; c < keyChannels; ++c) {
+            float* key = p.channel(kInput, keyBus, c);
+            for (std::int32_t i = 0; i < n; ++i) {
+                key[i] = keyLevel * float(std::sin(0.05 * double(frame + i)));
+            }
+        }
+        // Copied before the call: the plug-in may write to its input buffers.
+        append(played.in, kInput, n);
+        EXPECT_EQ(p.process(n), kResultOk) << "block of " << n << " samples";
+        append(played.out, kOutput, n);
+        frame += n;
+        samples -= n;
+    }
+    return played;
+}
+
 double rms(const float* x, std::int32_t n) {
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -65,6 +108,14 @@
     }
     return std::sqrt(sum / n);
 }
+
+// Runs a test once for each list of block lengths; the test repeats the list for
+// as long as it plays. No length exceeds the maximum, kBlock.
+class HostedPluginBlocks : public testing::TestWithParam<std::vector<std::int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, HostedPluginBlocks,
+                         testing::Values(std::vector<std::int32_t>{kBlock},
+                                         std::vector<std::int32_t>{1, 100, 31, 7, kBlock}));
 
 TEST(HostedPlugin, LoadsTheBundleAndSeesItsClassesAndParameters) {
     std::string error;
@@ -188,7 +239,54 @@
     EXPECT_EQ(p.process(kBlock), kInvalidArgument);
 }
 
-TEST(HostedPlugin, DetectsFromTheSidechainWhenItIsActive) {
+TEST_P(HostedPluginBlocks, PassesTheToneInBypassAndThroughTheOpenGate) {
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin);
+    HostedPlugin& p = *plugin;
+    std::string error;
+    ASSERT_TRUE(p.startProcessing({kRate, kBlock, 2, false}, error)) << error;
+
+    // In bypass, once the switching dip is over, the output is the input.
+    ASSERT_TRUE(p.inputChanges().addChange(kBypass, 0, 1.0));
+    std::int64_t frame = 0;
+    playSines(p, frame, 20 * kBlock, 0.5f, GetParam());
+    EXPECT_EQ(p.inputChanges().getParameterCount(), 0);
+    const Played bypassed = playSines(p, frame, 4 * kBlock, 0.5f, GetParam());
+    ASSERT_EQ(bypassed.in.size(), 2u);
+    ASSERT_EQ(bypassed.out.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(bypassed.out[c], bypassed.in[c]) << "channel " << c;
+    }
+
+    // Out of bypass, with the threshold at -60 dB, the tone keeps its level.
+    ASSERT_TRUE(p.inputChanges().addChange(kBypass, 0, 0.0));
+    ASSERT_TRUE(p.inputChanges().addChange(kThreshold, 0, 1.0));
+    const Played opened = playSines(p, frame, 40 * kBlock, 0.5f, GetParam());
+    EXPECT_NEAR(rms(opened.out[0].data() + 39 * kBlock, kBlock), 0.5 / std::sqrt(2.0), 0.05);
+    std::vector<char> state;
+    ASSERT_TRUE(p.getState(state));
+    ASSERT_EQ(state.size(), 124u);
+    EXPECT_FLOAT_EQ(stateValue(state, kThreshold), 1.0f);
+}
+
+TEST(HostedPlugin, TakesTheBlockLimitFromEachStart) {
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin);
+    HostedPlugin& p = *plugin;
+    std::string error;
+    // The limit grows and shrinks again on one instance.
+    for (const std::int32_t limit : {64, kBlock, 33}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(p.startProcessing({kRate, limit, 2, false}, error)) << error;
+        EXPECT_EQ(p.process(limit + 1), kInvalidArgument);
+        fillSines(p, 0, limit, 0.25f);
+        EXPECT_EQ(p.process(limit), kResultOk);
+        EXPECT_EQ(p.process(1), kResultOk);
+        p.stopProcessing();
+    }
+}
+
+TEST_P(HostedPluginBlocks, DetectsFromTheSidechainWhenItIsActive) {
     auto plugin = makePlugin();
     ASSERT_TRUE(plugin);
     HostedPlugin& p = *plugin;
@@ -201,18 +299,9 @@
 
     const auto runWithKey = [&](float keyLevel) {
         std::int64_t frame = 0;
-        for (int block = 0; block < 60; ++block) {
-            fillSines(p, frame, kBlock, 0.01f);
-            for (int c = 0; c < 2; ++c) {
-                float* key = p.channel(kInput, 1, c);
-                for (std::int32_t i = 0; i < kBlock; ++i) {
-                    key[i] = keyLevel * float(std::sin(0.05 * double(frame + i)));
-                }
-            }
-            EXPECT_EQ(p.process(kBlock), kResultOk);
-            frame += kBlock;
-        }
-        return rms(p.channel(kOutput, 0, 0), kBlock);
+        const Played played = playSines(p, frame, 60 * kBlock, 0.01f, GetParam(), keyLevel);
+        // The level of the last kBlock samples, however they were divided.
+        return rms(played.out[0].data() + 59 * kBlock, kBlock);
     };
     // A loud key lets the quiet main signal through; no key shuts it.
     EXPECT_NEAR(runWithKey(0.5f), 0.01 / std::sqrt(2.0), 0.002);
@@ -245,7 +334,8 @@
     EXPECT_NEAR(p.normalized(kThreshold), 0.25, 1e-7);
 }
 
-TEST(HostedPlugin, ProcessesWithoutAllocating) {
+TEST_P(HostedPluginBlocks, ProcessesWithoutAllocating) {
+    const std::vector<std::int32_t>& lengths = GetParam();
     auto plugin = makePlugin();
     ASSERT_TRUE(plugin);
     HostedPlugin& p = *plugin;
@@ -259,14 +349,15 @@
         // new and delete to this executable's.
         test::AllocationCounter counter;
         for (int block = 0; block < 50; ++block) {
-            fillSines(p, frame, kBlock, 0.25f);
+            const std::int32_t n = lengths[static_cast<std::size_t>(block) % lengths.size()];
+            fillSines(p, frame, n, 0.25f);
             // Changes in and meters out with every block.
             p.inputChanges().addChange(kThreshold, 0, 0.3 + 0.001 * block);
-            p.inputChanges().addChange(kBandEdge1, kBlock / 2, 0.4);
-            p.process(kBlock);
+            p.inputChanges().addChange(kBandEdge1, n / 2, 0.4);
+            p.process(n);
             double meter = 0.0;
             p.outputChanges().lastValue(31, meter);
-            frame += kBlock;
+            frame += n;
         }
         p.flushParameters();
         allocations = counter.allocations();
